The played-keys test follows a single address, from the cover with a contents row already chosen by the pointer. A person can follow an address from other places too: with no row chosen, or from inside an open article with the pointer resting over its text. Nothing checks the played keys from those starts, nor a second address after a first. Please cover those journeys, one after another in one session, and check at each arrival that the keys did not give up. The existing journey must keep its checks, including the limit on its length.

The present test is named for bringing the reader to an address wherever the pointer is, but it tries one start. The pointer is put at (320, 100), the shown page must be `contents(1, 6)`, and ten keys lead to `article(80, 7, 5)`. After that the test taps Esc twice and the session ends, so `PlayedKeys` is used for one address in its whole life.

That leaves the more fragile situations open. The page uses the same object for address after address, so its state has to be right again after each arrival: the queue empty, the pointer moved away anew, the idle wait saved and given back anew. A mistake in any of that can hide behind a first address that works, because the first address meets only freshly initialised members.

The pointer matters most when the reader is inside an article. The program selects the contents row under the pointer in every frame, so a pointer left over the text chooses a row as soon as Esc brings the contents back. In the present test the first key is Right from row 6, and row 6 is also what the pointer would choose, so the start of that journey does not tell a moved pointer from one left in place. Only the two Ups later depend on it.

I therefore want a second test with three addresses in a row. It starts with the pointer at (300, 420), below the text, where the shown page must be `contents(1)` with row -1. The keys are Right twice, Down five times and Enter. With no row chosen, the first Down should go to row 0 of the next page, which is page 4. The other four Downs reach row 4, and Enter should open `article(80, 7, 1)`.

Then the pointer moves to (320, 100) while the article is open, and the next address is a single Esc. The expected result is `contents(4, 4)`. If `PlayedKeys` did not move the pointer off the text this second time, the contents would come up with the pointer on row 6, and the result would be `contents(4, 6)`. This input separates the two behaviours with one key.

The third address starts from `contents(4, 4)`: Left, Down six times, Enter and Right twice, which should end at `article(53, 6, 3)`. It covers Left and a long run of Downs, and it starts in the very check that has just confirmed the second arrival. So keys are handed over straight after the previous ones are through, with no input from the session in between.

I take the expected pages from the program's own behaviour under hand-pressed keys. The `ShownPage` test probably walks these same routes by scan code, including the Down with no row chosen and the way to page 3 of the article at global page 53. The numbers have to be checked against it before I rely on them. Played and pressed keys should lead to the same pages, since a played key is a tap through the hosts' input path.

Writing this as a copy of the present test would repeat the whole setup: the `onPresent` hook, the `trace` hook, the `finished` flag and the frame counters. I prefer to move that setup into a struct `Played` that derives from `Watched`, so the rig and the shown page stay as they are and the keys come on top. A GoogleTest fixture class would also work, but a plain struct built in the test is how `Watched` is already used here.

One detail of the derivation needs care. `Watched` installs its own `onPresent`, and assigning a new one would silently lose it. The present test does exactly that and calls `w.shown.update()` itself. In `Played` I keep the previous function in the lambda's capture and call it first, then call `keys.presented` with `frameChange.any()`. The order of the two calls stays the same, and whatever `Watched` does at a present keeps happening.

`play` takes the usages of one address, clears `finished`, notes the starting frame and adds the keys. Clearing `finished` is what makes a second and third address meaningful, because otherwise the flag from the first would satisfy every later check. The start frame moves in there too, so `tookFrames` always belongs to the latest address. The usages get names such as `kUsageRight` for 79 and `kUsageUp` for 82, because with three more key lists the bare numbers and their trailing comments become hard to compare.

The arrival checks go into `expectArrived`. It contains everything the present test asserts at that point except the limit on `tookFrames`: `finished` true, `active()` false, the shown page, the pointer at `kRestX` and `kRestY`, and `idleWait` true. I add `gaveUp()` being false. `frame` also returns true when the reader was given up on, so `finished` alone cannot tell an arrival from a surrender. A `SCOPED_TRACE` with the address's description is needed, because all failures would otherwise point to the same lines in the helper.

For the existing journey the result is unchanged. From `contents(1, 6)`, three Rights, two Ups, Enter and four Rights still have to give `article(80, 7, 5)`, and the limit of 8 times 18 plus 10 times 12, which is 264 frames, still applies to it. I do not set such a limit on the new addresses, since I have no basis for how many frames Esc or the pictures take. The wait of 1000 frames before each of their checks serves as a generous outer bound, and `finished` has to be true by then.

I considered two other cases and leave them out. One is a reader that never settles, so that `gaveUp()` becomes true. That would need the exact time after which `PlayedKeys` gives up, and a test should not guess it. The other is a machine whose `idleWait` is off before the keys begin. It is probably restored to off, but that is a separate contract from where the keys lead, so it belongs in a test of its own.

What the new test should pin down is that each address works from the state the previous one left. A failure at the first arrival points at the start without a row. A failure at the second points at the pointer over an open article, and one at the third at the key sequence from the contents after an earlier address. The session then leaves the article with Esc, leaves the contents with another Esc, and the exit code must be 0, so a stray key left in the queue has a chance to show up there as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +37,14 @@
 constexpr uint32_t kPages = moxel::kTextPagesOffset;
 constexpr uint32_t kPageBytes = moxel::kTextPageBytes;
 constexpr uint32_t kPictures = moxel::kPictureAreaOffset;
+
+// The USB usages of the keys the page plays.
+constexpr uint16_t kUsageEnter = 40;
+constexpr uint16_t kUsageEsc = 41;
+constexpr uint16_t kUsageRight = 79;
+constexpr uint16_t kUsageLeft = 80;
+constexpr uint16_t kUsageDown = 81;
+constexpr uint16_t kUsageUp = 82;
 
 web::Shown contents(int page, int row = -1) {
   web::Shown s;
@@ -134,47 +143,89 @@
   EXPECT_EQ(w.shown.shown(), web::Shown{}) << "text mode again";
 }
 
+// The watched rig with the page's played keys on it too.
+struct Played : Watched {
+  web::PlayedKeys keys{rig};
+  bool finished = false;    // the keys of the last address are through
+  uint64_t from = 0;        // the frame they were handed over in
+  uint64_t tookFrames = 0;  // and how long they took
+
+  Played() {
+    rig.onPresent = [this, watch = rig.onPresent] {
+      watch();
+      keys.presented(rig.machine.frameChange.any());
+    };
+    rig.trace = [this](uint64_t frame) {
+      if (keys.active() && keys.frame(frame)) {
+        finished = true;
+        tookFrames = frame - from;
+      }
+    };
+  }
+
+  // Hands over the keys of one address, all together.
+  void play(std::initializer_list<uint16_t> usages) {
+    finished = false;
+    from = rig.frame();
+    for (uint16_t usage : usages) keys.add(usage);
+  }
+
+  // The keys are through, `want` is on the screen, the pointer is off the text.
+  void expectArrived(const char* what, const web::Shown& want) const {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(keys.active());
+    EXPECT_FALSE(keys.gaveUp());
+    EXPECT_EQ(shown.shown(), want);
+    EXPECT_EQ(rig.machine.mouse.x, web::PlayedKeys::kRestX);
+    EXPECT_EQ(rig.machine.mouse.y, web::PlayedKeys::kRestY);
+    EXPECT_TRUE(rig.machine.idleWait) << "given back";
+  }
+};
+
 TEST(PlayedKeys, TheKeysOfAnAddressBringTheReaderThereWhereverThePointerIs) {
-  Watched w;
-  web::PlayedKeys keys(w.rig);
-  bool finished = false;
-  uint64_t tookFrames = 0;
-  uint64_t from = 0;
-  w.rig.onPresent = [&] {
-    w.shown.update();
-    keys.presented(w.rig.machine.frameChange.any());
-  };
-  w.rig.trace = [&](uint64_t frame) {
-    if (keys.active() && keys.frame(frame)) {
-      finished = true;
-      tookFrames = frame - from;
-    }
-  };
+  Played w;
   rig::Session s(w.rig);
   // The pointer rests over the text, on row 6 of the contents: it would choose that row.
   s.mouse(320, 100).wait(30).check([&] {
     ASSERT_EQ(w.shown.shown(), contents(1, 6));
-    from = w.rig.frame();
     // Contents page 4, row 4 from row 6, the article, its page 5: the way the page takes
     // to #article-19-page-5 from here.
-    for (int i = 0; i < 3; ++i) keys.add(79);  // Right
-    for (int i = 0; i < 2; ++i) keys.add(82);  // Up
-    keys.add(40);                                // Enter
-    for (int i = 0; i < 4; ++i) keys.add(79);
+    w.play({kUsageRight, kUsageRight, kUsageRight, kUsageUp, kUsageUp, kUsageEnter,
+            kUsageRight, kUsageRight, kUsageRight, kUsageRight});
     w.rig.machine.mouse.calls.clear();
   });
   s.wait(1500).check([&] {
-    EXPECT_TRUE(finished);
-    EXPECT_FALSE(keys.active());
-    EXPECT_EQ(w.shown.shown(), article(80, 7, 5));
-    EXPECT_EQ(w.rig.machine.mouse.x, web::PlayedKeys::kRestX);
-    EXPECT_EQ(w.rig.machine.mouse.y, web::PlayedKeys::kRestY);
-    EXPECT_TRUE(w.rig.machine.idleWait) << "given back";
+    w.expectArrived("article 19 page 5", article(80, 7, 5));
     // 8 pages drawn (18 frames each) and 10 taps: no tap waited much longer than it must.
-    EXPECT_LT(tookFrames, 8u * 18 + 10u * 12);
+    EXPECT_LT(w.tookFrames, 8u * 18 + 10u * 12);
   });
   s.tap(moxel::kKeyEsc).wait(40).tap(moxel::kKeyEsc);
   EXPECT_EQ(s.run(), 0);
 }
 
+TEST(PlayedKeys, EachNextAddressStartsWhereTheLastLeftTheReader) {
+  Played w;
+  rig::Session s(w.rig);
+  // The pointer below the text chooses no row: the first Down goes to the next page's row 0.
+  s.mouse(300, 420).wait(40).check([&] {
+    ASSERT_EQ(w.shown.shown(), contents(1));
+    w.play({kUsageRight, kUsageRight, kUsageDown, kUsageDown, kUsageDown, kUsageDown, kUsageDown, kUsageEnter});
+  });
+  s.wait(1000).check([&] { w.expectArrived("article 19 from the cover", article(80, 7, 1)); });
+  // The pointer over the open article: left there, it would choose row 6 once the contents are back.
+  s.mouse(320, 100).wait(40).check([&] {
+    ASSERT_EQ(w.shown.shown(), article(80, 7, 1));
+    w.play({kUsageEsc});
+  });
+  s.wait(1000).check([&] {
+    w.expectArrived("the contents from article 19", contents(4, 4));
+    w.play({kUsageLeft, kUsageDown, kUsageDown, kUsageDown, kUsageDown, kUsageDown, kUsageDown, kUsageEnter,
+            kUsageRight, kUsageRight});
+  });
+  s.wait(1000).check([&] { w.expectArrived("article 15 page 3 from the contents", article(53, 6, 3)); });
+  s.tap(moxel::kKeyEsc).wait(40).tap(moxel::kKeyEsc);
+  EXPECT_EQ(s.run(), 0);
+}
+
 }  // namespace
